A run that grows a network from a channel heads file ignores several output switches that the channel-head methods obey. With `print_sources_to_csv`, `print_sources_to_raster`, `print_junctions_to_csv` or `print_channels_to_line_vector` on, no matching `_FromCHF` file appears and nothing says why.

Please make the channel heads file network write its sources, junctions and line GeoJSON under those same switches, with the `_FromCHF` stem and the endings that the methods use. `convert_csv_to_geojson` should apply to the new tables too. Runs that already have these switches on will get additional files. File names, messages and output order of the channel-head methods must stay as they are.

The network of a channel heads file ends with a much shorter list of outputs than a channel-head method does. `channels_from_channel_heads_file` builds a `QelJunctionNetwork` from the heads, calls `qel_write_network_rasters` and, under `print_channels_to_csv`, writes the `_CN` table. After that it returns. It never asks for the sources, junctions or line switches.

`write_method_outputs` does ask for them. It writes the sources as a table and as a raster, then the network rasters, the `_CN` table, the `_JN` table and the `_CN_line` GeoJSON, each under its own key. The switches therefore exist and have a clear meaning in this program, but a user who supplies heads instead of computing them gets only part of the result, without any message.

The comment above `channels_from_channel_heads_file` says outright that only the stream-order raster and the channel-network table are written, so the limit is known. I see no technical reason for it in the code, though. At the end of the function the source nodes, the flow routing, the network and the filled surface are all at hand, and those are all that the missing outputs need.

Take a run whose `output_prefix()` is `out/basin`, with a usable heads file and with `print_channels_to_csv`, `print_junctions_to_csv` and `print_channels_to_line_vector` on. Today the heads file network gives `out/basin_FromCHF_CN.csv` and neither junctions nor lines. With the change it also gives `out/basin_FromCHF_JN.csv` and a line GeoJSON under the name `out/basin_FromCHF_CN_line`.

For a second run with the same prefix, only `print_sources_to_csv` and `print_sources_to_raster` are on, and the extension is `bil`. Today neither file of the heads file network exists. Afterwards there is `out/basin_FromCHFsources.csv`, and a raster is written under the base name `out/basin_FromCHFsources` with the extension `bil`. The missing underscore before `sources` looks odd, but the methods already name their files that way, as in `_ATsources.csv`, so I keep to it.

The shortest route would be to fill a `MethodNetwork` with the token `FromCHF` and hand it to `write_method_outputs`, since the stem would come out the same. I decide against it because `steps.hpp` documents the token as one of the five method tokens and the struct as what a channel-head method hands over. A heads file is not such a method, and using the struct for it would make that description wrong.

Copying the missing blocks into `channels_from_channel_heads_file` would work as well, but then the file endings, the notices and the choice of line elevation would stand in two places. The gap I am closing is exactly the kind that two separate lists produce. I prefer to move the three blocks into small functions in an unnamed namespace: `write_sources`, `write_junctions` and `write_channel_lines`. Each takes a stem, so neither caller has to pretend to be the other.

For the methods the move must change nothing that can be observed. `write_method_outputs` keeps its sequence: sources, network rasters, `_CN` table, junctions, lines. The two notices move with their blocks and keep their exact texts. The locals for the raster extension and the GeoJSON switch served only the sources block, so they go away and `write_sources` reads both values itself.

The line step deserves the most care, because it has three forms. A method with a `FlowDistance` grid passes it along with the filled surface, a method with a `LineElevation` passes that instead, and otherwise the filled surface is used alone. I keep this order of tests by passing both pointers to `write_channel_lines`. The heads file network passes `nullptr` for both, so it takes the last form, in which the distances are summed along the network without a grid.

Computing a flow distance grid for the heads file network would also be possible, but it would hold one more full raster beside the network for no clear gain. The existing comment already says that the line step can do without one. The filled surface is no new demand either, because the function already passes `terrain.FilledSurface` to the `_CN` table.

The sources that are written are the nodes the heads were read to, not the points as the user typed them. That is useful, because it shows which cells the network really starts from. The raster counts how often each node occurs in the list, so two heads in one cell would give the value 2 there, provided `qel_read_channel_heads` keeps both, which still has to be checked.

A heads file can be the sources table of an earlier run, so a user could feed `_FromCHFsources.csv` back in with the same prefix and have it rewritten. Such a table already holds the nodes of an earlier heads file run, so on the same grid the rewritten one should name the same cells. A table from the area threshold ends in `_ATsources.csv` and is not touched by the new output. I also write the sources only after the network is built, as the methods do, so a failure while building it leaves no new table behind.

A run that combines a heads file with a channel-head method and already has these switches on will now produce more files than before. That is the purpose of the change, and the `_FromCHF` stem keeps them apart from the `_AT` files and those of the other methods. With all four switches off, the heads file network writes what it writes today.

A test should run a small grid with a heads file and all four switches on, and check that the `_FromCHF` sources, junction and line files exist. With `convert_csv_to_geojson` on and a grid that has a UTM zone, the sources and junction tables should also have their GeoJSON twins. A second case with the switches off should find none of these files. For the methods, an area threshold run should keep its file names and the order of its notices. The comment above the heads file function has to change too, because its sentence about only two outputs stops being true.

@@ -1,6 +1,6 @@
-// The output block every channel-head method ends with, the drainage-area
-// rasters, the network of a channel-heads file and the channels of a
-// contributing-area threshold.
+// The outputs of a network, the output block every channel-head method ends
+// with, the drainage-area rasters, the network of a channel-heads file and the
+// channels of a contributing-area threshold.
 #include "steps.hpp"
 
 #include <string>
@@ -26,6 +26,58 @@
 }
 
 // ===========================================================================
+// Outputs of a network, grown by a channel-head method or from a heads file
+// ===========================================================================
+
+namespace
+{
+// The source nodes as a table (with its GeoJSON twin under
+// convert_csv_to_geojson) and as a raster, each under its switch.
+void write_sources(const std::vector<int>& sources, const QelFlowInfo& flow_info, const std::string& stem,
+                   const QelRunParameters& parameters)
+{
+  const std::string name = stem + "sources";
+  if (parameters.get(keys::print_sources_to_csv))
+  {
+    flow_info.print_vector_of_nodeindices_to_csv_file_with_latlong(sources, name + ".csv");
+    if (parameters.get(keys::convert_csv_to_geojson))
+      qel_write_geojson_copy(flow_info.grid_header(), name + ".csv", name + ".geojson");
+  }
+  if (parameters.get(keys::print_sources_to_raster))
+    flow_info.write_NodeIndexVector_to_QelIndexRaster(sources).write_raster(name, parameters.DEMReadExtension);
+}
+
+// The junction table, under its switch.
+void write_junctions(const QelJunctionNetwork& network, const QelFlowInfo& flow_info, const std::string& stem,
+                     const QelRunParameters& parameters)
+{
+  if (!parameters.get(keys::print_junctions_to_csv))
+    return;
+  qel_notice_stream() << "I am writing the junctions to csv." << std::endl;
+  qel_write_junction_table(network, flow_info, stem + "_JN", parameters);
+}
+
+// The line GeoJSON, under its switch. Without a flow distance grid (null) the
+// line step sums the distances along the channel network; the elevations come
+// from `line_elevation` where it is given, else from the filled surface.
+void write_channel_lines(const QelJunctionNetwork& network, const QelFlowInfo& flow_info, const std::string& stem,
+                         const QelRaster& filled_surface, const QelRaster* flow_distance,
+                         const QelFlowPathValues* line_elevation, const QelRunParameters& parameters)
+{
+  if (!parameters.get(keys::print_channels_to_line_vector))
+    return;
+  qel_notice_stream() << "I am going to print your channel network to a line geojson" << std::endl;
+  const std::string name = stem + "_CN_line";
+  if (flow_distance)
+    network.PrintChannelNetworkToLineVector(flow_info, name, filled_surface, *flow_distance);
+  else if (line_elevation)
+    network.PrintChannelNetworkToLineVector(flow_info, name, *line_elevation);
+  else
+    network.PrintChannelNetworkToLineVector(flow_info, name, filled_surface);
+}
+}  // namespace
+
+// ===========================================================================
 // The output block of a channel-head method
 // ===========================================================================
 
@@ -33,40 +85,13 @@
                           const QelRunParameters& parameters)
 {
   const std::string stem = parameters.output_prefix() + "_" + method.Token;
-  const std::string& raster_extension = parameters.DEMReadExtension;
-  const bool geojson_copies = parameters.get(keys::convert_csv_to_geojson);
-
-  if (parameters.get(keys::print_sources_to_csv))
-  {
-    method.FlowInfo.print_vector_of_nodeindices_to_csv_file_with_latlong(method.Sources,
-                                                                         stem + "sources.csv");
-    if (geojson_copies)
-      qel_write_geojson_copy(method.FlowInfo.grid_header(), stem + "sources.csv", stem + "sources.geojson");
-  }
-  if (parameters.get(keys::print_sources_to_raster))
-    method.FlowInfo.write_NodeIndexVector_to_QelIndexRaster(method.Sources)
-        .write_raster(stem + "sources", raster_extension);
+  write_sources(method.Sources, method.FlowInfo, stem, parameters);
   qel_write_network_rasters(method.Network, stem, parameters);
   if (parameters.get(keys::print_channels_to_csv))
     qel_write_channel_network_table(method.Network, method.FlowInfo, stem + "_CN", method.TableElevation, parameters);
-  if (parameters.get(keys::print_junctions_to_csv))
-  {
-    qel_notice_stream() << "I am writing the junctions to csv." << std::endl;
-    qel_write_junction_table(method.Network, method.FlowInfo, stem + "_JN", parameters);
-  }
-  if (parameters.get(keys::print_channels_to_line_vector))
-  {
-    qel_notice_stream() << "I am going to print your channel network to a line geojson" << std::endl;
-    // Without a flow distance grid of its own the method's line step sums the
-    // distances along the channel network, without a grid.
-    if (method.FlowDistance)
-      method.Network.PrintChannelNetworkToLineVector(method.FlowInfo, stem + "_CN_line", filled_surface,
-                                                     *method.FlowDistance);
-    else if (method.LineElevation)
-      method.Network.PrintChannelNetworkToLineVector(method.FlowInfo, stem + "_CN_line", *method.LineElevation);
-    else
-      method.Network.PrintChannelNetworkToLineVector(method.FlowInfo, stem + "_CN_line", filled_surface);
-  }
+  write_junctions(method.Network, method.FlowInfo, stem, parameters);
+  write_channel_lines(method.Network, method.FlowInfo, stem, filled_surface, method.FlowDistance,
+                      method.LineElevation, parameters);
 }
 
 // Drainage areas in square metres over the filled surface, by five flow schemes.
@@ -110,8 +135,9 @@
 }
 
 // The network grown from the channel heads of a point table (for example the
-// sources table of an earlier run). Only its stream-order raster and its
-// channel-network table are written.
+// sources table of an earlier run). Its files follow the same switches as
+// those of a channel-head method; the sources written are the nodes that the
+// heads were read to.
 void channels_from_channel_heads_file(const QelConditionedTerrain& terrain, const QelRunParameters& parameters)
 {
   print_channel_heads_file(parameters);
@@ -128,9 +154,13 @@
 
   const QelJunctionNetwork network(sources, terrain.FlowInfo);
   const std::string stem = parameters.output_prefix() + "_FromCHF";
+  write_sources(sources, terrain.FlowInfo, stem, parameters);
   qel_write_network_rasters(network, stem, parameters);
   if (parameters.get(keys::print_channels_to_csv))
     qel_write_channel_network_table(network, terrain.FlowInfo, stem + "_CN", terrain.FilledSurface, parameters);
+  write_junctions(network, terrain.FlowInfo, stem, parameters);
+  // No flow distance grid is built for this network.
+  write_channel_lines(network, terrain.FlowInfo, stem, terrain.FilledSurface, nullptr, nullptr, parameters);
 }
 
 namespace
